The allocator benchmarks only ask the pools for blocks at their usual 16-byte alignment. The pools also take an alignment with each request, and an aligned request can make the free-block search pass over blocks that are large enough but hold no aligned place. Nothing here shows that cost. Add a churn of aligned blocks of mixed and small sizes, at a small and a page-sized alignment, with the debug fill off. Report its time against an aligned system allocation and against the same pool churn without special alignment. A run whose blocks are not aligned as asked must fail instead of reporting figures. Existing benchmarks keep their names and counters.

The pool benchmarks go through RunPool, which takes a flags word for every block. BM_bMalloc passes 0 for it, and BM_bMallocPlacement passes combinations of ALLOC_LOW_END and ALLOC_BEST_FIT. None of these values touches the alignment field of the flags word, which starts at bit 8, and a field of 0 means 16 bytes. So both benchmarks time 16-byte requests and nothing else.

That leaves out the case where the pool's search is weakest. Its cost is documented as logarithmic in the number of free blocks, plus one step for each large enough block that the first-fit walk passes over because its alignment gap leaves too little. With 16-byte alignment that extra term is probably small. With a large alignment it can dominate.

A 256-byte request shows why. With its 28-byte header it takes at least 284 bytes. If every block starts at a multiple of 4096, two neighbours leave up to 3812 free bytes between them. Each such rest is large enough for the next request, yet none of them has an aligned place for it. With 10,000 live blocks there can be thousands of these rests, and the search may visit many of them before it finds the place that was just freed.

The smallest blocks behave this way even at a modest alignment. A 16-byte request takes at least 44 bytes, so at 128 bytes the rest between neighbours is up to 84 bytes, which is again enough for another request but has no aligned start in it. A 256-byte block at 128 bytes fits in three steps of 128, which leaves only 100 bytes, and the search can skip such a rest on size alone. I therefore want both small sizes and both alignments, because the combinations exercise different paths.

The mixed sizes belong in the set as the general case, with 100, 1,000 and 10,000 live blocks as in the other benchmarks. I leave out the 64 KiB blocks. Beside a 64 KiB block the gap is small, and 10,000 of them already occupy more than 600 MB, so they would lengthen the run without showing the effect I am after.

The baseline must do the same job. Plain malloc does not honour a 128-byte or 4096-byte alignment, so dividing by its time would mix the price of alignment with the difference between the allocators. memalign does the equivalent work, its blocks can be released with free, and it comes from malloc.h, which already supplies the malloc_usable_size call used by BM_malloc_fill. BM_memalign passes it to Churn and records its time under a key that includes the alignment.

RunPool stands in the way of this, because it reports the malloc ratio itself for every caller. If I called it with ALLOC_ALIGN(4096), mixed sizes and 10,000 live blocks, it would attach x_malloc computed from the key malloc/mixed/10000, which is a churn of blocks without that alignment. I move that report to the two callers for which it is right. BM_bMalloc and BM_bMallocPlacement then report the same counter from the same key as today, and the aligned benchmark reports x_memalign from memalign/mixed/10000/4096 instead.

One ratio is not enough, though. If the pool takes 900 ns per item where memalign takes 300 ns, x_memalign is 3, but that does not say whether the pool is slow in general or slow because of the alignment. So BM_bMalloc now records its time with the debug fill off, and the aligned churn reports x_align16 against it. With an example time of 90 ns for the ordinary churn, x_align16 is 10, and the alignment is clearly what costs the time. These figures only illustrate the arithmetic. Each aligned configuration has an unaligned counterpart with the same kind and number of live blocks, so the baseline is there unless it was filtered out, in which case the counter is simply absent.

I keep the debug fill off in the aligned runs. Writing fill bytes costs the same whatever the alignment, and it would hide part of the search time. It would also call for a further memalign baseline that writes the same bytes, and that cost is already covered by the existing fill comparison.

The order of registration matters. Once a pool has been asked for a best fit, it keeps a second tree ordered by size, and every later change to the free list pays for it. BM_bMallocPlacement makes such requests. If the aligned churn ran after it, its time could include that upkeep while its x_align16 baseline did not. I therefore register the aligned churn directly after BM_bMalloc and before the placements, with a comment so that nobody reorders them by accident. BM_memalign likewise has to come before the benchmark that divides by its time.

The alignment field also has a trap. ALLOC_ALIGN divides the byte count by 4 and keeps 11 bits. For 128 it stores 32 and for 4096 it stores 1024, so both survive. For 8192 the quotient is 2048, the mask turns it into 0, and 0 means 16 bytes. Someone who later adds 8192 to the argument list would get a plausible ratio for a churn that never aligned anything.

For that reason I check the live blocks after each round, for memalign and the pool alike. CheckAlignment walks CurrentChurn().Blocks, and at the first pointer that is not a multiple of the alignment it marks the run as failed through SkipWithError. The caller then returns before it records or reports anything. The check only looks at the pointer values and runs after Churn has returned its time, so it adds nothing to the measured figure. I prefer it to an assertion on the macro, because it tests what the allocator actually returned.

One thing needs checking outside these places: the configuration name that RunPool gives to Churn has to include the flags. Otherwise the 4096-byte churn could carry on with the blocks of the 128-byte one. The name is probably built that way already, since the placements differ only in their flags. The new memalign keys carry the alignment for the same reason.

A trial run should confirm that the new benchmarks complete without an error and show x_memalign and x_align16 but no x_malloc, and that the ordinary and placement benchmarks still show x_malloc. Temporarily adding 8192 to the alignments should make the pool's runs fail with the alignment message while memalign passes. I would not pin any ratio, because the values depend on the machine.

@@ -18,6 +18,14 @@
 // block filled before its free, each new block after its malloc), which shows
 // how much of the time is the writing of the fills itself: from some thousand
 // live blocks on they no longer fit the caches.
+//
+// The aligned churn asks for its blocks at 128 or 4096 bytes, with the debug
+// fill off, so that its counters show what the alignment costs: x_memalign is
+// the time against memalign/free at the same alignment, x_align16 the time
+// against the pool's churn of the same sizes at its usual 16 bytes. Here the
+// pool's search may have to pass over free blocks one by one: blocks of 256 B
+// at 4096 bytes leave free blocks of some 3.8 KB between them, each large
+// enough for the next request and none with an aligned place in it.
 #include "base/MemoryPool.h"
 #include "bench/base/BenchRatio.h"
 
@@ -198,7 +206,43 @@
     BenchRecordBaseline(Key("malloc_fill", kind, live), ns);
 }
 
-// flags: the placement of every block; fill: the pools' debug fill.
+std::string AlignedKey(const char *what, int kind, int live, int align)
+{
+    return Key(what, kind, live) + "/" + std::to_string(align);
+}
+
+// Checks that the blocks the last churn left live start at multiples of align,
+// and fails the benchmark otherwise: its time would be that of other requests
+// than it names (ALLOC_ALIGN, for one, holds no alignment of 8192 or more).
+bool CheckAlignment(benchmark::State &state, int align)
+{
+    for (const void *p : CurrentChurn().Blocks)
+    {
+        if ((uintptr_t)p % (uintptr_t)align != 0)
+        {
+            state.SkipWithError("a live block is not aligned as asked");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The baseline of the aligned churn.
+void BM_memalign(benchmark::State &state)
+{
+    int kind = (int)state.range(0);
+    int live = (int)state.range(1);
+    int align = (int)state.range(2);
+    const std::string key = AlignedKey("memalign", kind, live, align);
+    double ns = Churn(
+        state, key, kind, live, [align](int size) { return memalign((size_t)align, (size_t)size); },
+        [](void *p) { std::free(p); });
+    if (CheckAlignment(state, align))
+        BenchRecordBaseline(key, ns);
+}
+
+// flags: the placement and alignment of every block; fill: the pools' debug
+// fill. The callers report the ratios, each against its own baseline.
 double RunPool(benchmark::State &state, int kind, int live, int flags, bool fill)
 {
     void *keep = bMalloc(16, 0); // keeps pool 0 from resetting while one churn ends and the next begins
@@ -209,7 +253,6 @@
         state, config, kind, live, [flags](int size) { return bMalloc(size, flags); }, [](void *p) { bFree(p); });
     pool->DebugFill = 1;
     bFree(keep);
-    BenchReportRatio(state, "malloc", Key("malloc", kind, live), ns);
     return ns;
 }
 
@@ -219,6 +262,7 @@
     int live = (int)state.range(1);
     bool fill = state.range(2) != 0;
     double ns = RunPool(state, kind, live, 0, fill);
+    BenchReportRatio(state, "malloc", Key("malloc", kind, live), ns);
     if (fill)
     {
         BenchReportRatio(state, "malloc_fill", Key("malloc_fill", kind, live), ns);
@@ -226,13 +270,32 @@
         if (live != 100)
             BenchReportRatio(state, "100_live", Key("fill", kind, 100), ns);
     }
+    else
+    {
+        BenchRecordBaseline(Key("pool", kind, live), ns); // for the aligned churn
+    }
+}
+
+// Aligned blocks in the default placement, with the debug fill off.
+void BM_bMallocAligned(benchmark::State &state)
+{
+    int kind = (int)state.range(0);
+    int live = (int)state.range(1);
+    int align = (int)state.range(2);
+    double ns = RunPool(state, kind, live, (int)ALLOC_ALIGN(align), false);
+    if (!CheckAlignment(state, align))
+        return;
+    BenchReportRatio(state, "memalign", AlignedKey("memalign", kind, live, align), ns);
+    BenchReportRatio(state, "align16", Key("pool", kind, live), ns);
 }
 
 // The other placements, with the debug fill off.
 void BM_bMallocPlacement(benchmark::State &state)
 {
     int flags = (int)state.range(0);
-    RunPool(state, MIXED_SIZES, (int)state.range(1), flags, false);
+    int live = (int)state.range(1);
+    double ns = RunPool(state, MIXED_SIZES, live, flags, false);
+    BenchReportRatio(state, "malloc", Key("malloc", MIXED_SIZES, live), ns);
 }
 
 void MallocArgs(benchmark::internal::Benchmark *b)
@@ -260,9 +323,28 @@
     }
 }
 
+// Without the 64 KiB blocks, beside which an alignment gap is small.
+void AlignedArgs(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"kind", "live", "align"});
+    for (int align : {128, 4096})
+    {
+        for (int live : {100, 1000, 10000})
+            b->Args({MIXED_SIZES, live, align});
+        for (int kind : {BLOCKS_16, BLOCKS_256})
+            for (int live : {100, 10000})
+                b->Args({kind, live, align});
+    }
+}
+
+// Baselines come before what is measured against them. The placements come
+// last: from its first best fit on, a pool also keeps its free blocks by size,
+// which the aligned churn would pay for and its x_align16 baseline would not.
 BENCHMARK(BM_malloc)->Apply(MallocArgs);
 BENCHMARK(BM_malloc_fill)->Apply(MallocArgs);
+BENCHMARK(BM_memalign)->Apply(AlignedArgs);
 BENCHMARK(BM_bMalloc)->Apply(PoolArgs);
+BENCHMARK(BM_bMallocAligned)->Apply(AlignedArgs);
 BENCHMARK(BM_bMallocPlacement)
     ->ArgNames({"flags", "live"})
     ->Args({ALLOC_LOW_END, 10000})
